The table-versus-text check in `TableStaysConsistentWithText` is local to that test and reads a fixed set of attributes. `EmptyParentWithAttributesBecomesPair` and `SiblingInsertedAfterCurrentElementInTheMiddle` also splice markup into the middle of a loaded text, but they finish without reading values back, so element positions that went stale during the last insertion could go unnoticed. Both tests should also confirm that the edited document reads the same as a fresh parse of its text, with each test choosing the attributes compared. The existing consistency test must keep its present checks.

`CXmlDocument` holds one text and a table of element positions into it, and the Add methods have to update both. A test that compares `GetText()` with a literal checks only the first of these. If an insertion produces the right text but leaves a later element's `startClose` or `endOpen` where it was, the literal still matches, and the fault shows only when somebody reads through the table.

`TableStaysConsistentWithText` already has the right tool for this. It walks the built document depth first, writes the text and attribute values of every element below the root into a string, and does the same for a fresh parse of the text. The trouble is that the walk is a lambda inside that one test and asks for exactly `n`, `long` and `added`. Another test cannot call it, and a copy would need different attribute names anyway.

Two tests would gain most from it. `EmptyParentWithAttributesBecomesPair` adds `z` to `S` as its last insertion and then compares only the text. `SiblingInsertedAfterCurrentElementInTheMiddle` puts `M` between `A` and `B`, adds `k` to it, compares the text and ends with `FindElement("B")`. That search shows that `B` is reachable by name, but nothing reads its text or the value of `k` through the table.

Take the `S` case with values. Adding ` z="9"` lengthens the start tag by 6 bytes. If the table kept the old `startClose` for `S`, the present test would still pass, because the string it compares is correct. With the dump, `S` has to read as `[|9]` in the built document as well as in the parsed one. A start tag that ends 6 bytes too early would probably hide the value and give `[|]`, so the comparison would fail.

I therefore move the walk to file level and pass the attribute names in as a vector of strings. `DumpChildren` is a plain recursive function, which removes the need for `std::function` and so for the `<functional>` include; `<vector>` is included already. `DumpTree` resets the position, takes the root and starts the walk. `ExpectTableMatchesText` dumps the document, parses its text afresh, compares the two dumps and returns the built one. The alternative is more `FindChildElement` and `GetChildText` calls in each test, but those would check only the elements somebody remembered to list, while the walk covers every descendant of the root.

Returning the dump matters because two equal dumps could both be empty or both lack an element. The existing test guards against that by looking for `[deep|]` and `[after|]`, and those two checks stay. The format must therefore remain as it is: text, a bar, then the values joined without separators. For the middle sibling the complete dump follows from the text, so I can expect `[1|][x|v][2|]` exactly. That string pins the order of the three elements, their texts and the value of `k`.

For the empty parent I look for `|12[v|]][|9]` instead of comparing the whole string. It covers the values `1` and `2` on `P`, the child `C` nested inside `P`, and `S` following with its `9`. It leaves out only the text read for `P` itself, which now consists of line breaks around a child element. What `P` returns there is not the subject of this test, and the comparison with the fresh parse still requires the same answer from both documents.

One assertion has to change its form. `ASSERT_TRUE` can only be used in a function returning `void`, so the load of the fresh copy becomes `EXPECT_TRUE` inside the helper that returns a string. The check is no weaker: a failed load is still recorded as a failure, and the `FindElement` expectation in `DumpTree` would fail as well for want of a root. `DumpChildren` returns `void`, so it keeps its two assertions, and as before they leave only the current call.

The helper moves the document's position, because it calls `ResetPosition` and then walks the tree. For that reason I call it at the very end of both tests, after `FindElement("B")` in the sibling test, which depends on the search continuing from `M`. The comment on the helper says so, for whoever uses it next in the middle of a test.

There are limits I accept. The dump lists the root's descendants but not the root's own text or attributes, exactly as it does today, and it compares only the attributes that the caller names. The opening comment says that the last test makes this comparison, which becomes too narrow, so it should speak of several write tests. Nothing in the reader or writer itself has to change.

@@ -5,13 +5,12 @@
  * time: FindElement and FindChildElement search forward for a current element and a current child.
  * EnterChild makes the current child's level the one searched, LeaveElement returns to the parent
  * level, and ResetPosition starts over. The Add methods insert CR LF–ended lines and update the
- * table, and the last test checks the table against a fresh parse of the resulting text.
+ * table, and several write tests check the table against a fresh parse of the resulting text.
  */
 #include "formats/XmlDocument.h"
 
 #include <gtest/gtest.h>
 
-#include <functional>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -234,6 +233,41 @@
   EXPECT_FALSE(doc.FindElement("A"));  // siblings after E: none
 }
 
+// Walks the tree depth first and appends [text|attribute values for each element, followed by its
+// children and then ]. Only the named attributes are read, in the given order.
+void DumpChildren(CXmlDocument& doc, const std::vector<std::string>& attributes, std::string& out) {
+  while (doc.FindChildElement()) {
+    out += "[" + doc.GetChildText() + "|";
+    for (const std::string& name : attributes) {
+      out += doc.GetChildAttribute(name);
+    }
+    // An ASSERT failure here returns from this call only, not from the test.
+    ASSERT_TRUE(doc.EnterChild());
+    DumpChildren(doc, attributes, out);
+    ASSERT_TRUE(doc.LeaveElement());
+    out += "]";
+  }
+}
+
+// The dump lists the root's descendants, not the root itself.
+std::string DumpTree(CXmlDocument& doc, const std::vector<std::string>& attributes) {
+  std::string out;
+  doc.ResetPosition();
+  EXPECT_TRUE(doc.FindElement());  // without a name this takes the root
+  DumpChildren(doc, attributes, out);
+  return out;
+}
+
+// Checks that doc reads the same as a fresh parse of its text, and returns the dump so that a test
+// can look for its own elements in it. This moves the position of doc.
+std::string ExpectTableMatchesText(CXmlDocument& doc, const std::vector<std::string>& attributes) {
+  const std::string built = DumpTree(doc, attributes);
+  CXmlDocument parsed;
+  EXPECT_TRUE(parsed.LoadText(doc.GetText()));
+  EXPECT_EQ(DumpTree(parsed, attributes), built);
+  return built;
+}
+
 TEST(XmlDocumentWrite, FiveLineDocument) {
   CXmlDocument doc;
   // Without text, LoadText gives an empty document and returns false, since there is no root. The
@@ -315,6 +349,9 @@
   // The attribute goes before '/>', so S stays an empty-element tag.
   ASSERT_TRUE(doc.AddChildAttribute("z", "9"));
   EXPECT_EQ(doc.GetText(), "<R>\r\n<P a=\"1\" b=\"2\">\r\n<C>v</C>\r\n</P>\r\n<S z=\"9\"/>\r\n</R>\r\n");
+  // P has both values and holds C, and S follows with its own value.
+  const std::string built = ExpectTableMatchesText(doc, {"a", "b", "z"});
+  EXPECT_NE(built.find("|12[v|]][|9]"), std::string::npos);
 }
 
 TEST(XmlDocumentWrite, AddElementAfterFailedParseDiscardsText) {
@@ -343,6 +380,8 @@
   EXPECT_EQ(doc.GetText(), "<R>\r\n<A>1</A>\r\n<M k=\"v\">x</M>\r\n<B>2</B>\r\n</R>\r\n");
   // The search goes on after M, so B is still the next sibling found.
   EXPECT_TRUE(doc.FindElement("B"));
+  // A, M and B keep their order, texts and values in the table too.
+  EXPECT_EQ(ExpectTableMatchesText(doc, {"k"}), "[1|][x|v][2|]");
 }
 
 // Builds a document with insertions in the middle, at the end and on attributes, then checks that
@@ -376,33 +415,7 @@
   // D goes inside the first G. AddElement at this level adds G2 after that G, inside C.
   ASSERT_TRUE(doc.AddElement("G2", "after"));
 
-  // Walks the tree depth first and writes [text|attribute values for each element, followed by its
-  // children and then ]. Two dumps match only if every element has the same text, values and
-  // place.
-  std::function<std::string(CXmlDocument&)> dump = [&](CXmlDocument& d) {
-    std::string out;
-    std::function<void()> walk = [&] {
-      while (d.FindChildElement()) {
-        out += "[" + d.GetChildText() + "|" + d.GetChildAttribute("n") + d.GetChildAttribute("long") +
-               d.GetChildAttribute("added");
-        // An ASSERT failure here returns from walk only, not from the test.
-        ASSERT_TRUE(d.EnterChild());
-        walk();
-        ASSERT_TRUE(d.LeaveElement());
-        out += "]";
-      }
-    };
-    d.ResetPosition();
-    // FindElement without a name takes the root. The dump lists the root's descendants, not the
-    // root itself.
-    EXPECT_TRUE(d.FindElement());
-    walk();
-    return out;
-  };
-  const std::string built = dump(doc);
-  CXmlDocument parsed;
-  ASSERT_TRUE(parsed.LoadText(doc.GetText()));
-  EXPECT_EQ(dump(parsed), built);
+  const std::string built = ExpectTableMatchesText(doc, {"n", "long", "added"});
   // Both inserted elements must appear with their text and no attributes, so a dump missing them
   // cannot pass.
   EXPECT_NE(built.find("[deep|]"), std::string::npos);
